Calling FillDevices while the chooser is attached rebuilds the device list but forgets the device the user had selected, so a refill after a device is plugged in or removed can make the dialog record from another device or none. A list that was empty at Attach also stays disabled after devices appear. A refill should keep the selected device if it still exists, fall back to the first device otherwise, and enable or disable the list when it gains its first device or loses its last. Refilling a list that stays non-empty should leave its enabled state alone. What Attach selects must not change.

FillDevices does two jobs that look like one. Attach calls it for the first fill, and because it is public, a dialog can also call it later to refresh the list while it is open. The body suits only the first case: it deletes all items, clears m_uids, enumerates the devices and adds them again. Nothing in it selects an item or touches the enabled state. Both of those happen in Attach, after FillDevices returns.

For a first fill that is fine, because Attach then looks for the device in the moniker and selects it. On a later call nobody does that work. The selection belongs to items that have just been deleted, so what the list reports afterwards depends on the control. It is probably either no selection or the first item. In the first case GetItemUID turns the negative index into the empty string, and in the second it returns the UID of whichever device is now first. Neither is necessarily what the user chose.

Take three devices with the UIDs mic1, mic2 and mic3, with mic3 selected at index 2. The user unplugs mic1 and the dialog refills. Today the list holds mic2 at index 0 and mic3 at index 1, and no line selects mic3. With the change, the UID mic3 is read before the fill, found at index 1 afterwards and selected there. If mic3 is the device that was removed, no UID matches and index 0 is selected, which is the same fallback Attach uses for a moniker that names no present device.

The enabled state has a similar gap. Attach first disables the list and at the end enables it only if m_enabled is set and the count is above zero. If no device is present at that moment, the list stays disabled. When a refill then adds mic1, today the item appears in a control that is still disabled. With the change, the refill sees that the list went from empty to filled, selects index 0 and enables the control, provided m_enabled is true.

The selection has to be remembered as a UID and not as an index, because the example shows that an index can point at a different device after the fill. It also has to be a std::string copy. GetItemUID returns a pointer into m_uids, and its comment says that the pointer does not outlive the next fill. Holding the const char* across the fill would compare against freed or overwritten text.

I considered leaving the fill in FillDevices and letting Attach call it as before, but then every Attach would run the refill logic as well. It would read a selection that means nothing for the new moniker, select once by UID and again by moniker, and enable the list in the middle of an Attach that deliberately disabled it first. I prefer to separate the plain fill into a file-local function, FillDeviceList, which takes the window, the control id and the UID vector. Attach and FillDevices each call it and then apply their own rule for the selection. The header needs no new member for this.

The search is the same in both callers apart from the comparison, so a small template, FindDeviceItem, takes the comparison as a parameter and returns the first matching index, or 0. Attach keeps its strstr test, because a mixer moniker contains the UID somewhere in the middle and must still be found. The refill compares whole UIDs for equality, because it knows exactly which device was selected. With a substring test, a remembered mic10 could match mic1 if mic1 came earlier in the list.

The guard against empty UIDs moves into FindDeviceItem, where it serves both comparisons. It still protects strstr, which finds an empty string in any text. It also matters for the refill: if nothing was selected, the remembered UID is empty, and it must not match a gap that the resize left in m_uids. Such a refill falls through to index 0.

A refill should not enable the control unconditionally. A dialog may have disabled the list itself through EnableControl, for example to follow a check box, and a refresh that merely adds another device should not undo that. So FillDevices compares whether m_uids was empty before and after the fill, and calls EnableControl only when the two differ. As a consequence, a SetEnabled made after Attach takes effect at the next such transition. The comment in Attach saying that m_enabled is read only there becomes false, so I reword it.

In Attach, testing m_uids for emptiness can replace the item count. FillDeviceList starts from a cleared list and stores a UID for each item it adds successfully, so the vector is non-empty exactly when the fill added an item. The preselection therefore gives the same result as before: the first device whose UID occurs in the moniker, or else the first device. The comment on GetItemUID now has to name Attach as well, since Attach fills the list without going through FillDevices.

One limit follows from the class keeping no copy of the moniker. If the list was empty at Attach, there is no UID to restore, so the first refill that finds devices selects the first one, even if the moniker named another. The same applies after a refill that found no devices at all. I accept this, because remembering the moniker would need a new member and a rule for when it goes stale. It also still has to be checked whether SelectPullDownListItem sends a command to the dialog, although Attach already calls it in the same way.

Tests should cover a refill in which the selected device moves to a lower index, one in which it disappears and the first device takes over, and one with mic1 listed before a selected mic10. For the enabled state they should cover a list going from empty to filled, from filled to empty, and from empty to filled with SetEnabled(false) in force. A list that the test disables itself should stay disabled when a refill finds it still non-empty. The existing Attach cases should hold without adjustment, and FillDevices while detached should still return at once.

@@ -1,9 +1,9 @@
 /*
  * Offers the sound input devices in a dialog's list and turns the selection and check boxes into a
- * moniker. FillDevices keeps m_uids in step with the list items, and both the preselection in
- * Attach and the reading in GetSelectedDevice look devices up there by item index. The window
- * pointer marks the attached state: before Attach and after Detach, filling does nothing and
- * reading answers false.
+ * moniker. FillDeviceList keeps m_uids in step with the list items, and GetSelectedDevice looks
+ * devices up there by item index. Attach selects the device of a moniker; FillDevices fills the
+ * list again later and keeps the selected device. The window pointer marks the attached state:
+ * before Attach and after Detach, filling does nothing and reading answers false.
  */
 #include "gui/audio/sound_capture_device_control.h"
 
@@ -22,47 +22,71 @@
       m_systemPullDownId(systemPullDownId) {}
 
 // A negative index, as for no selection, gives the empty string. The pointer belongs to m_uids and
-// holds only until the next FillDevices or Detach.
+// holds only until the next Attach, FillDevices or Detach.
 const char* LSoundCaptureDeviceControl::GetItemUID(int index) const {
   return index >= 0 && size_t(index) < m_uids.size() ? m_uids[size_t(index)].c_str() : "";
 }
 
-void LSoundCaptureDeviceControl::FillDevices() {
-  if (!m_window) return;
-  m_window->DeleteAllPullDownListItems(m_devicePullDownId);
-  m_uids.clear();
+namespace {
+
+// The index of the first UID that matches, or 0, the first device, when none does.
+template <typename Match>
+int FindDeviceItem(const std::vector<std::string>& uids, Match matches) {
+  for (size_t i = 0; i < uids.size(); ++i) {
+    // The empty UID must be ruled out first, since strstr finds an empty string in any text.
+    if (!uids[i].empty() && matches(uids[i])) return int(i);
+  }
+  return 0;
+}
+
+// Replaces the list's items with one per input device, and uids with their UIDs by item index.
+void FillDeviceList(LWindow& window, int listId, std::vector<std::string>& uids) {
+  window.DeleteAllPullDownListItems(listId);
+  uids.clear();
   LSoundInputDeviceRecord* list = nullptr;
   LSoundInputDevice::Enumerate(&list);
   for (const LSoundInputDeviceRecord* r = list; r; r = r->next) {
     // A device without a UID could not be named in a moniker, so it gets no item.
     if (!r->uid[0]) continue;
-    const int index = m_window->AddPullDownListItem(m_devicePullDownId, r->name[0] ? r->name : r->uid);
+    const int index = window.AddPullDownListItem(listId, r->name[0] ? r->name : r->uid);
     if (index < 0) continue;
     // The UID is stored at the index the list returned, not at a count of its own, so skipped
     // devices can't shift the pairing.
-    if (m_uids.size() <= size_t(index)) m_uids.resize(size_t(index) + 1);
-    m_uids[size_t(index)] = r->uid;
+    if (uids.size() <= size_t(index)) uids.resize(size_t(index) + 1);
+    uids[size_t(index)] = r->uid;
   }
   LSoundInputDeviceListDeleteAll(list);
+}
+
+}  // namespace
+
+// While attached this is always a refill, since Attach has filled the list before.
+void LSoundCaptureDeviceControl::FillDevices() {
+  if (!m_window) return;
+  const bool hadDevices = !m_uids.empty();
+  // The UID is copied, since filling replaces m_uids and an index may then name another device.
+  const std::string selected = GetItemUID(m_window->GetPullDownListSelection(m_devicePullDownId));
+  FillDeviceList(*m_window, m_devicePullDownId, m_uids);
+  const bool hasDevices = !m_uids.empty();
+  if (hasDevices) {
+    const auto isSelected = [&selected](const std::string& uid) { return uid == selected; };
+    m_window->SelectPullDownListItem(m_devicePullDownId, FindDeviceItem(m_uids, isSelected));
+  }
+  // A list that stays filled keeps its state, which the dialog may have set itself.
+  if (hasDevices != hadDevices) m_window->EnableControl(m_devicePullDownId, m_enabled && hasDevices);
 }
 
 void LSoundCaptureDeviceControl::Attach(LWindow* window, const char* currentMoniker) {
   m_window = window;
   if (!m_window) return;
   m_window->EnableControl(m_devicePullDownId, false);
-  FillDevices();
+  FillDeviceList(*m_window, m_devicePullDownId, m_uids);
   const char* current = currentMoniker ? currentMoniker : "";
-  const int count = m_window->GetPullDownListCount(m_devicePullDownId);
-  int chosen = 0;
-  for (int i = 0; i < count; ++i) {
-    const char* uid = GetItemUID(i);
-    // The empty UID must be ruled out first, since strstr finds an empty string in any text.
-    if (uid[0] && strstr(current, uid)) {
-      chosen = i;
-      break;
-    }
+  const bool hasDevices = !m_uids.empty();
+  if (hasDevices) {
+    const auto inMoniker = [current](const std::string& uid) { return strstr(current, uid.c_str()) != nullptr; };
+    m_window->SelectPullDownListItem(m_devicePullDownId, FindDeviceItem(m_uids, inMoniker));
   }
-  if (count > 0) m_window->SelectPullDownListItem(m_devicePullDownId, chosen);
   if (m_systemPullDownId) {
     m_window->DeleteAllPullDownListItems(m_systemPullDownId);
     if (IsVirtualAudioDeviceInstalled()) {
@@ -70,8 +94,9 @@
       if (index >= 0) m_window->SelectPullDownListItem(m_systemPullDownId, index);
     }
   }
-  // m_enabled is read only here, so SetEnabled has to be called before Attach to take effect.
-  m_window->EnableControl(m_devicePullDownId, m_enabled && count > 0);
+  // m_enabled is read only here and when a refill gains the first device or loses the last, so
+  // SetEnabled has to be called before one of these to take effect.
+  m_window->EnableControl(m_devicePullDownId, m_enabled && hasDevices);
 }
 
 bool LSoundCaptureDeviceControl::GetSelectedDevice(LSoundCaptureDevice& device) const {
